When x is above 1 and alpha is small, `_log_lower_incomplete_gamma` returns inaccurate values. For alpha up to 1 it returns 0, as if no mass lay above x. For alpha slightly above 1 the quadrature stops where the integrand is still sizeable, so part of the mass is missed. This distorts the event-rate marginal when there are few events. For x above 1, ln P(alpha, x) should be accurate close to double precision for small alpha, including alpha of 1 or less. Results for x up to 1, and for large alpha, must stay exactly as they are.

`_log_lower_incomplete_gamma` returns ln P(alpha, x) and treats x in two ranges. Up to x = 1 it uses a series cut after five terms. Above 1 it calls `_log_lower_gamma_by_quadrature` when alpha is greater than 1, and otherwise returns 0. The comment above it admits the last case: the mass below x is taken as all of it. Both branches above x = 1 have trouble when alpha is small, for different reasons.

Returning 0 means P = 1, which is only right in the limit of large x. At alpha = 1 the exact answer is 1 - e^(-x), so at x = 2 the correct logarithm is about -0.1454, while the present code gives 0. At alpha = 0.1 the error is smaller but still visible. The five-term series gives about -0.025 at x = 1, and just above x = 1 the result jumps to 0. The integral is a smooth function of x and should have no such step.

The quadrature has a subtler fault. It integrates between x and `upper`, and relies on the integrand having died out at `upper`. Above the mode, `upper` is the larger of `a1 + 11.5 * sqrt_a1` and `x + 6.0 * sqrt_a1`. These widths scale with the square root of `a1`, which suits a nearly Gaussian peak. When `a1` is close to 0 the widths shrink to almost nothing, but the factor e^(-t) still decays at its own fixed rate.

Take alpha = 1.1 and x = 1.5. Then `a1` is 0.1, `sqrt_a1` is about 0.316 and `upper` is about 3.74. The mass beyond 3.74 is about 0.029 of the total, and the quadrature never sees it. It therefore arrives at P of about 0.774, or a logarithm near -0.257, whereas the true P is about 0.7444, with logarithm -0.295. An error of almost 0.04 in a log marginal is far above rounding noise.

Below the mode the other limit matters. There `upper` is `a1 - 7.5 * sqrt_a1` or `x - 5.0 * sqrt_a1`, whichever is smaller, clamped at 0. When `a1` is small, the clamp takes effect and the stretch ends at 0. With a low power of t, the integrand does not flatten out before reaching 0, so the half rule loses accuracy there. The comment on the quadrature rule says it acts as the full rule only on an integrand that has died out by the mid-point, and a small `a1` does not meet that condition.

I could widen the stretch for small alpha, but that only treats the upper side and spreads the same 18 nodes more thinly. Replacing the final `return 0` alone would leave alpha = 1.1 wrong. For small alpha the standard pair of expansions handles both cases: the power series for P when x is below alpha + 1, and the continued fraction for the upper tail Q = 1 - P otherwise. Each is used on the side where it converges quickly, and neither assumes anything about the shape of the peak.

The changeover to quadrature should follow from the quadrature's own geometry. The point `a1 - 7.5 * sqrt_a1` is above 0 exactly when `a1` exceeds 7.5 squared, which is 56.25, so I put the limit at alpha = 57.25. Above it I keep the quadrature as it stands. The number of terms the expansions need grows with alpha near x = alpha, while the quadrature costs the same for any alpha. This also means that large-alpha results keep their exact bits.

The series is the one already used for x up to 1, but summed until a term no longer matters. Because x is below alpha + 1, every ratio x / (alpha + n) is below 1 and the terms fall from the start. I leave the five-term branch alone even though it could share this code. Its truncation error is a separate and much smaller matter, about 0.0005 in the logarithm at alpha = 0.1 and x = 1, and touching it would change results that should stay put.

The continued fraction is evaluated from the front by keeping the ratios of successive numerators and denominators. The usual safeguard against a zero ratio is not needed here. With x at least alpha + 1, the first denominator is at least 2. By induction each later ratio after step i is at least i + 1, so no division by zero can occur. Starting the numerator ratio at infinity makes the first step give b_1 without a special case. The result is ln Q, and P follows through `std::log1p`, which stays accurate when Q is tiny.

For alpha = 1 and x = 2 the first coefficient of the fraction, 1 * (1 - 1), is 0. The loop stops at once with the value 1/2, so ln Q is -ln 2 + ln 2 - 2 = -2. The function then returns ln(1 - e^(-2)), about -0.1454, as it should. For alpha = 1.1 and x = 1.5, x is below 2.1 and the series is used. Its sum is about 2.235, which gives P of about 0.7444 and the logarithm -0.295.

Both loops have a fixed upper bound on their steps, so an input that is not a number cannot spin forever. For the alphas they serve, I estimate that convergence takes around a hundred steps or fewer, with only a few multiplications and divisions in each. The cost is therefore probably similar to that of 18 evaluations of an exponential and a logarithm. The helpers depend on no state of the sampler, so they can be free functions local to this file and the class declaration stays as it is.

Tests should pin the closed forms: 1 - e^(-x) at alpha = 1, and 1 - (1 + x) e^(-x) at alpha = 2, for several x above 1 on both sides of alpha + 1. A value at alpha = 0.1 just above x = 1 should agree with the limit from below to about 0.0005. Alphas just below and just above 57.25 should agree closely as well, though the tolerance there has to be chosen from the accuracy of the quadrature. Any stored reference output that involves few events and x above 1 will shift, and I still have to check whether such a reference exists.

@@ -1,10 +1,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "io/errors.h"
 #include "segmentation/gauss_legendre.h"
 #include "segmentation/partition_sampler.h"
+
+namespace {
+
+// The largest alpha for which ln P(alpha, x), x > 1, comes from the two
+// expansions below. The quadrature needs a stretch of 7.5 * sqrt(a1) below the
+// mode a1 = alpha - 1 in which the integrand can die out; that stretch ends
+// above 0 only for a1 > 7.5^2 = 56.25.
+constexpr double largest_expansion_alpha = 57.25;
+// The expansions stop once a step changes the result by no more than rounding
+// does. The bound on the steps is far above what these alphas need.
+constexpr double expansion_tolerance = 4 * std::numeric_limits<double>::epsilon();
+constexpr int max_expansion_steps = 1000;
+
+// ln P(alpha, x) for 0 < x < alpha + 1, by the series
+//   P = x^alpha e^(-x) / Gamma(alpha + 1) * sum_n x^n / ((alpha + 1) ... (alpha + n)),
+// whose terms fall from the first one on.
+double log_lower_gamma_by_series(double alpha, double x) {
+  double term = 1;
+  double sum = 1;
+  for (int n = 1; n <= max_expansion_steps; ++n) {
+    term *= x / (alpha + n);
+    sum += term;
+    if (term <= sum * expansion_tolerance) break;
+  }
+  return std::log(sum) + alpha * std::log(x) - x - std::lgamma(alpha + 1);
+}
+
+// ln Q(alpha, x), Q = 1 - P, for x >= alpha + 1, by the continued fraction
+//   Q = x^alpha e^(-x) / Gamma(alpha) * 1 / (b_0 + a_1 / (b_1 + a_2 / (b_2 + ...)))
+// with a_i = i (alpha - i) and b_i = x + 1 - alpha + 2 i. It is evaluated from
+// the front, from the ratios of successive numerators and denominators. For
+// these x both ratios are at least i + 1 after step i, so neither is ever 0.
+double log_upper_gamma_by_fraction(double alpha, double x) {
+  double b = x + 1 - alpha;
+  double numerator_ratio = std::numeric_limits<double>::infinity();
+  double denominator_ratio = b;
+  double fraction = 1 / b;
+  for (int i = 1; i <= max_expansion_steps; ++i) {
+    const double a = i * (alpha - i);
+    b += 2;
+    numerator_ratio = b + a / numerator_ratio;
+    denominator_ratio = b + a / denominator_ratio;
+    const double change = numerator_ratio / denominator_ratio;
+    fraction *= change;
+    if (std::abs(change - 1) <= expansion_tolerance) break;
+  }
+  return std::log(fraction) + alpha * std::log(x) - x - std::lgamma(alpha);
+}
+
+}  // namespace
 
 // The integrated event-rate marginal: the log of
 //   integral over lambda of Gamma(lambda; 0.1, 0.1) * prod_b (1 - exp(-lambda t_b))^(n_b) * exp(-lambda B).
@@ -47,7 +98,8 @@
   _log_zero = -1e300;
   // The lower half of the 36-point rule on [0, 2]: nodes in (0, 1) whose
   // weights sum to 1. Used on an integrand that has died out by the
-  // mid-point, it acts as the full rule on [0, 2].
+  // mid-point, it acts as the full rule on [0, 2]. Small alphas, whose
+  // integrand has not died out there, do without it (largest_expansion_alpha).
   const QuadratureRule rule = gauss_legendre_rule(2 * _num_quad_points, 0.0, 2.0);
   _quad_nodes.assign(rule.nodes.begin(), rule.nodes.begin() + _num_quad_points);
   _quad_weights.assign(rule.weights.begin(), rule.weights.begin() + _num_quad_points);
@@ -86,10 +138,13 @@
 
 // ln P(alpha, x). Small x: the series
 //   P = x^alpha e^(-x) / Gamma(alpha + 1) * sum_n x^n / ((alpha + 1) ... (alpha + n)),
-// cut after five terms. Larger x with alpha > 1: quadrature of
-// t^(alpha-1) e^(-t) over the stretch between x and a point xu far enough
-// from the mode alpha - 1 that the integrand has died out there. Larger x
-// with alpha <= 1: the mass below x is taken as all of it.
+// cut after five terms. Larger x with alpha > largest_expansion_alpha:
+// quadrature of t^(alpha-1) e^(-t) over the stretch between x and a point xu
+// far enough from the mode alpha - 1 that the integrand has died out there.
+// Larger x with a smaller alpha, where no such point need exist below the mode
+// and the tail above it is long: the same series summed until it has converged
+// for x < alpha + 1, and the continued fraction of the upper tail 1 - P for
+// x >= alpha + 1.
 double PartitionSampler::_log_lower_incomplete_gamma(double alpha, double x) const {
   if (x <= 1) {
     const double log_gamma_alpha_plus_one = std::lgamma(alpha + 1);
@@ -101,8 +156,9 @@
     }
     return std::log(1 + terms) + alpha * std::log(x) - x - log_gamma_alpha_plus_one;
   }
-  if (alpha > 1) return _log_lower_gamma_by_quadrature(alpha, x);
-  return 0;
+  if (alpha > largest_expansion_alpha) return _log_lower_gamma_by_quadrature(alpha, x);
+  if (x < alpha + 1) return log_lower_gamma_by_series(alpha, x);
+  return std::log1p(-std::exp(log_upper_gamma_by_fraction(alpha, x)));
 }
 
 // The integrand is scaled by its value at the mode a1 = alpha - 1,
@@ -113,6 +169,8 @@
   const double a1 = alpha - 1;
   const double log_a1 = std::log(a1);
   const double sqrt_a1 = std::sqrt(a1);
+  // The widths are those of a nearly Gaussian peak. They hold because alpha is
+  // above largest_expansion_alpha here: a1 - 7.5 * sqrt_a1 is then positive.
   const double upper = x > a1 ? std::max(a1 + 11.5 * sqrt_a1, x + 6.0 * sqrt_a1)
                               : std::max(0.0, std::min(a1 - 7.5 * sqrt_a1, x - 5.0 * sqrt_a1));
   double sum = 0;
